The block evaluator for compiled expressions lists the instructions that combine two values twice: once where a program is checked before it runs, and again where it is executed. Nothing ties the two lists together. An instruction accepted by the check but missing from the execution would be skipped silently and leave a wrong column. The loops for single-value operations are also written out separately, one of them choosing the power inside the loop. State each two-value operation once, for both passes, and simplify the single-value loops. Results, and the programs accepted for block evaluation, must stay the same.

The block evaluator goes over a muParser program twice. The first pass follows the stack depth and returns false for anything it cannot handle. The second pass applies each instruction to a block of `n` positions. Both passes must agree exactly on which instructions exist and how many values each one takes, because the second pass does no checking of its own.

Today that agreement rests on two lists kept by hand. The check names thirteen operators, from `cmLE` to `cmLOR`, in one group of case labels that requires a depth of at least 2 and then lowers it by one. The execution names the same thirteen again, each with a lambda that computes it. Functions of two arguments belong to the same family, yet they are handled apart in both passes, under `cmFUNC`.

The weak point is the execution's `default: break;`, whose comment says that no instruction gets there because the program was checked. That holds only while the lists match. Suppose an operator were accepted by the check and had no case in the execution. It would then do nothing: the level counter `l` would stay one too high, and if the operator were the last instruction, nothing would be written to `out` for that block. No error would show, only a wrong trace.

So I want one place that knows which instructions take two values and what they compute. `WithBinary` takes a token and a callable. For a two-value instruction it hands the callable the matching operation and returns true, and for any other instruction it returns false without calling anything. The check passes a callable that does nothing and uses only the answer. The execution passes one that runs the existing `binary` loop with the operation. An operator added there is then known to both passes at once.

A table from instruction code to function pointer would also remove the duplication, but it would put an indirect call on every value of every block. The lambdas exist so that the compiler can inline the operation into the loop and possibly vectorise it. Because the callable has an `auto` parameter, each operation still gets its own instance of the loop, as it does now. The switch inside `WithBinary` runs once per instruction and block, not once per value.

The other simple option is a small predicate for the check, with the execution's switch left alone. That would give the group of labels a name, but the operators would still be listed twice and could still drift apart. Tying the answer to the operation itself is what closes the gap, so I prefer the visitor even though `[](auto) {}` in the check looks a little unusual at first.

Functions of two arguments fit the same helper. Its `cmFUNC` case returns false unless `argc` is 2, and otherwise hands over a lambda that calls `call_fun<2>`. That lambda captures the token by reference, which is safe because the callable uses it during the call and the token belongs to the program being read.

In the check, what remains after values and variables falls into one `default` branch. If the instruction is binary, the depth must be at least 2 and drops by one. Otherwise it must be a function with exactly one argument and a depth of at least 1, and the depth stays as it is. These are the present conditions written differently: for `argc` of 1 or 2, the old code compares the depth with `argc` and subtracts `argc - 1`. An `argc` of 0, of 3, or below zero is refused before and after.

The single-value side has its own repetition. Functions of one argument have a loop that reads a block, writes a target and records it in `level`. The variable instructions `cmVARPOW2`, `cmVARPOW3`, `cmVARPOW4` and `cmVARMUL` have the same loop, except that it compares `token->Cmd` for each value to find out which formula applies. A local `unary` lambda next to `binary` can hold that loop once, and each instruction then passes its own formula. The power is chosen by the switch, outside the loop. I leave `cmVAL` alone, since a `std::fill` has no input block and is already clear.

Two details need care. For `cmVARMUL`, the factor and the offset are copied into the lambda's captures, as they are copied into locals today, so the loop does not reread the token. For variable instructions the target level is `l++`: `unary` receives the old value by copy, and the counter then moves past it, which matches the present `level[l++] = to`. A function of one argument reads and writes level `l - 1` and leaves the counter unchanged.

Take `ch1*ch2`, which the benchmark compiles, with 2 and 3 at some position, and assume it becomes two variable instructions and a `cmMUL`. At present the check goes to depth 1, then 2, then back to 1 through the long group of labels, and the execution's own `cmMUL` case writes 6. With the new code the depth goes the same way, because `WithBinary` recognises `cmMUL`, and the execution receives the multiplication from that same helper and again writes 6.

For the single-value side, take a `cmVARMUL` with factor 2 and offset 1 at a position where the variable is 4. The present loop fails three comparisons of `token->Cmd` and then computes 4 * 2 + 1, which is 9. The new case goes straight to that formula and also gives 9. A `cmVARPOW3` on the same value gives 64 either way. The order of multiplication in each formula stays as written, so there is no reason for the rounding to change.

One assumption remains in the execution. Its `default` branch treats whatever is not binary as a function of one argument. That is sound because the check's `default` branch lets exactly that through, and a comment there says so. Anyone who adds another kind of single-value instruction has to give it a case in both switches. That dependency is narrower than the thirteen operators that have to match today.

Since nothing observable should change, tests should pin the results down through `Compile` and `Evaluate`. I would evaluate an expression for each of the thirteen operators and for a function of two arguments, over more than 256 positions if that is indeed the block length, and compare with values computed directly. The second, third and fourth powers, a variable scaled and shifted by constants, and a function of one argument cover `unary`. It is worth having each operation both as the last step and in the middle of an expression, because the target block differs between the two.

@@ -45,6 +45,34 @@
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Hands `use` the operation of an instruction that takes two values off muParser's stack and
+// puts one back (an operator, or a function of two arguments); false, with `use` not called,
+// for any other instruction.
+template <typename Use>
+bool WithBinary(const mu::SToken& token, Use use) {
+    switch (token.Cmd) {
+    case mu::cmLE: use([](double a, double b) { return double(a <= b); }); break;
+    case mu::cmGE: use([](double a, double b) { return double(a >= b); }); break;
+    case mu::cmNEQ: use([](double a, double b) { return double(a != b); }); break;
+    case mu::cmEQ: use([](double a, double b) { return double(a == b); }); break;
+    case mu::cmLT: use([](double a, double b) { return double(a < b); }); break;
+    case mu::cmGT: use([](double a, double b) { return double(a > b); }); break;
+    case mu::cmADD: use([](double a, double b) { return a + b; }); break;
+    case mu::cmSUB: use([](double a, double b) { return a - b; }); break;
+    case mu::cmMUL: use([](double a, double b) { return a * b; }); break;
+    case mu::cmDIV: use([](double a, double b) { return a / b; }); break;
+    case mu::cmPOW: use([](double a, double b) { return std::pow(a, b); }); break;
+    case mu::cmLAND: use([](double a, double b) { return double(a && b); }); break;
+    case mu::cmLOR: use([](double a, double b) { return double(a || b); }); break;
+    case mu::cmFUNC:
+        if (token.Fun.argc != 2) return false;
+        use([&token](double a, double b) { return token.Fun.cb.call_fun<2>(a, b); });
+        break;
+    default: return false;
+    }
+    return true;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -193,16 +221,14 @@
             ++depth;
             break;
         case mu::cmVAL: ++depth; break;
-        case mu::cmLE: case mu::cmGE: case mu::cmNEQ: case mu::cmEQ: case mu::cmLT: case mu::cmGT: case mu::cmADD:
-        case mu::cmSUB: case mu::cmMUL: case mu::cmDIV: case mu::cmPOW: case mu::cmLAND: case mu::cmLOR:
-            if (depth < 2) return false;
-            --depth;
+        default:
+            if (WithBinary(*token, [](auto) {})) {
+                if (depth < 2) return false;
+                --depth;
+            } else if (token->Cmd != mu::cmFUNC || token->Fun.argc != 1 || depth < 1) {
+                return false;
+            }
             break;
-        case mu::cmFUNC:
-            if (token->Fun.argc < 1 || token->Fun.argc > 2 || depth < static_cast<std::size_t>(token->Fun.argc)) return false;
-            depth -= static_cast<std::size_t>(token->Fun.argc) - 1;
-            break;
-        default: return false;
         }
         deepest = std::max(deepest, depth);
     }
@@ -218,6 +244,13 @@
         std::size_t l = 0;  // levels in use
         const auto target = [&](const mu::SToken* token, std::size_t at) {
             return token == last ? out + first : Stack.data() + at * kBlock;
+        };
+        // unary: op of each value of the block at x, into level `at`; binary: op of the two
+        // topmost levels, into the lower one.
+        const auto unary = [&](const mu::SToken* token, std::size_t at, const double* x, auto op) {
+            double* to = target(token, at);
+            for (std::size_t j = 0; j < n; ++j) to[j] = op(x[j]);
+            level[at] = to;
         };
         const auto binary = [&](const mu::SToken* token, auto op) {
             --l;
@@ -234,50 +267,24 @@
                 if (token == last) std::copy(level[l], level[l] + n, out + first);
                 ++l;
                 break;
-            case mu::cmVARPOW2: case mu::cmVARPOW3: case mu::cmVARPOW4: case mu::cmVARMUL: {
-                const double* x = column(*token) + first;
-                double* to = target(token, l);
-                const double factor = token->Val.data, offset = token->Val.data2;
-                for (std::size_t j = 0; j < n; ++j) {
-                    const double v = x[j];
-                    to[j] = token->Cmd == mu::cmVARPOW2   ? v * v
-                            : token->Cmd == mu::cmVARPOW3 ? v * v * v
-                            : token->Cmd == mu::cmVARPOW4 ? v * v * v * v
-                                                          : v * factor + offset;
-                }
-                level[l++] = to;
+            case mu::cmVARPOW2: unary(token, l++, column(*token) + first, [](double v) { return v * v; }); break;
+            case mu::cmVARPOW3: unary(token, l++, column(*token) + first, [](double v) { return v * v * v; }); break;
+            case mu::cmVARPOW4: unary(token, l++, column(*token) + first, [](double v) { return v * v * v * v; }); break;
+            case mu::cmVARMUL:
+                unary(token, l++, column(*token) + first,
+                      [factor = token->Val.data, offset = token->Val.data2](double v) { return v * factor + offset; });
                 break;
-            }
             case mu::cmVAL: {
                 double* to = target(token, l);
                 std::fill(to, to + n, token->Val.data2);
                 level[l++] = to;
                 break;
             }
-            case mu::cmLE: binary(token, [](double a, double b) { return double(a <= b); }); break;
-            case mu::cmGE: binary(token, [](double a, double b) { return double(a >= b); }); break;
-            case mu::cmNEQ: binary(token, [](double a, double b) { return double(a != b); }); break;
-            case mu::cmEQ: binary(token, [](double a, double b) { return double(a == b); }); break;
-            case mu::cmLT: binary(token, [](double a, double b) { return double(a < b); }); break;
-            case mu::cmGT: binary(token, [](double a, double b) { return double(a > b); }); break;
-            case mu::cmADD: binary(token, [](double a, double b) { return a + b; }); break;
-            case mu::cmSUB: binary(token, [](double a, double b) { return a - b; }); break;
-            case mu::cmMUL: binary(token, [](double a, double b) { return a * b; }); break;
-            case mu::cmDIV: binary(token, [](double a, double b) { return a / b; }); break;
-            case mu::cmPOW: binary(token, [](double a, double b) { return std::pow(a, b); }); break;
-            case mu::cmLAND: binary(token, [](double a, double b) { return double(a && b); }); break;
-            case mu::cmLOR: binary(token, [](double a, double b) { return double(a || b); }); break;
-            case mu::cmFUNC:
-                if (token->Fun.argc == 1) {
-                    double* to = target(token, l - 1);
-                    const double* x = level[l - 1];
-                    for (std::size_t j = 0; j < n; ++j) to[j] = token->Fun.cb.call_fun<1>(x[j]);
-                    level[l - 1] = to;
-                } else {
-                    binary(token, [token](double a, double b) { return token->Fun.cb.call_fun<2>(a, b); });
-                }
+            default:
+                // What is not binary is a function of one argument: the program was checked above.
+                if (!WithBinary(*token, [&](auto op) { binary(token, op); }))
+                    unary(token, l - 1, level[l - 1], [token](double v) { return token->Fun.cb.call_fun<1>(v); });
                 break;
-            default: break;  // none: the program was checked above
             }
         }
         Gaps(out + first, n);
